The verdict tests for failing output mostly look only at the run that fails. For several verdicts, nothing shows that the same command with a good output gives the run's own status, so a runner that always complained about its report or its standard output could still pass. Show both outcomes side by side for unwritable JUnit reports and for failed standard output, including that a report which can be written is valid and replaces the old one. Also cover a symlinked report that cannot be written: the link and the file it points to should stay as they were.

The test for unwritable reports runs each of its situations once, and each time under `prlimit --fsize=0`. It then expects a status, the "File too large" message and the old report still in place. All of that is right, but it describes only the bad half. What the same command does when the report can be written is not asked there, so the test cannot tell a consequence of the limit from something the runner does anyway.

A concrete case is the device in use. The present lines run `test` with the board held by `flock` and the size limit set, and they expect 4 together with the message. A runner that printed "cannot write the JUnit report" on every busy board, limit or no limit, and left the old file alone would satisfy them. With a second row that has room for the report, the same command must still give 4, must not print that message, and must leave a valid report in `r.xml`.

The passing run shows the other side. With one device and `test --count 5`, the present row expects 5, which means a pass whose report was lost. The new row with room expects 0 and a new report, and the row without room keeps expecting 5 and "old report". Read together, the two rows state the rule in the comment above the test: status 5 belongs to a run that passed, and the other verdicts are the same with and without the report.

I put the distinction into the table as a `room` field and write out both rows for each situation. The alternative is an inner loop over two values with the expected status computed from the first. That would hide the one row where the status changes, and it would indent the whole body once more. Explicit rows are longer, but a reader can compare 0 and 5 directly. The trace text has to carry `room` too, since `c.what` alone now names two rows.

Each row still builds its own `Emulator`, and that matters for the pairing. The firmware model counts vendor exchanges over the life of a device, so a fault placed at a fixed exchange would be used up by the first of two runs on one emulator. Only one emulator may exist in a process at a time, so the two runs of a pair have to follow each other in separate scopes. One row per run gives me both without extra care.

The condition that puts `flock` in front of the command tests `c.status == 4`. Both rows for the busy board have that status, so it works unchanged. The fault for the failed check is probably chosen by the status in the same way, and that pair shares status 1. `flock` stays outside `prlimit`, so the limit still holds for the runner alone.

For a report that could be written, I check three things: the message is absent, the content is no longer "old report", and the schema check finds nothing. I call `junitSchemaErrors` directly and not the fixture's `junit`, because `parsedJunit` writes a summary next to the report, under its name with `.json` appended. That file would break the count of three files at the end of the body, in this row and in all the following ones. The count now applies to both kinds of row, so a temporary file left after a successful write is caught too.

Comparing with "old report" as well as validating against the schema looks redundant, since that text is not XML. I keep both because they fail for different reasons and read differently in a log. One says that the file was never replaced, the other that the new content is wrong. I also read `err` once into a local string, since several assertions now print it.

The symlink test has a related gap. It covers a link that is replaced after a successful write, with no device and with one, but not what happens to the link when the write fails. The test above it demands that a regular old report survives. The link deserves the same promise, because a runner that removed it before writing would lose the user's path to the target while `target` itself still read "not a report".

So the symlink cases become a small table with devices, room and status. With room the expectations are what they are today: 3 without a device, 0 with one, the link gone and one suite in the report. Without room the statuses are 3 and 5, which agree with the unwritable-report table for the same command or the same lack of a device. There, `r.xml` must still be a symlink and must still point to `target`. I compare the link's destination as strings, which keeps a failure message simple to print.

Two tests now need the size limit, so its spelling moves next to `PROGRAM`. `sizeLimit` gives the `prlimit` prefix or an empty string, and `IGNORE_XFSZ` holds the trap. The trap belongs with the limit: exceeding a file size limit raises SIGXFSZ, whose default action kills the process, and ignoring the signal makes the write fail with an error that the runner can report. In rows with room the trap is harmless, so I leave it in the script unconditionally.

For standard output, a second table row per command does not fit as well, because the redirection is a plain string and a good output needs a file in the scratch directory. Instead, a local lambda `run` builds the boards and runs the command with whatever redirection it is given. The loop first sends the output to a file, then repeats the run with the failing redirection. The expected status of the good run follows from the table: 0 where the failing one gives 5, and the same status otherwise. For `echo --count 5` with no device, that means 3 both times.

The good run must not print "cannot write to standard output". Where the table names a message, it must also have written something into the file. That last check justifies the failing case, since `/dev/full` can only refuse a command that really writes. I do not demand any output for the row without a message, because nothing there promises that a run without a device prints to standard output. The order also matters: the failing run comes second, so that the existing comparison still reads its `err`.

The price is more child processes: five more runs for the reports, two for the symlink and one more per row for standard output. They are short runs with small counts, and I think the clearer verdict is worth it. No existing expectation is given up. I considered adding an interrupted run whose report cannot be written, but the checks here do not settle which status should win in that case, so that needs a decision about the runner first and I leave it out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The runner's verdict when the run does not go as planned: a signal, a report that cannot be
 // written, standard output that fails. The real vusbprobe runs from a shell under the emulator,
-// which sends the signals and sets the limits as a CI job's runner or a full disk would.
+// which sends the signals and sets the limits as a CI job's runner or a full disk would. A run
+// whose output fails stands beside the same run with a good one, which gives the run's own verdict.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,12 @@
 using vusbprobe_test::ScratchDirectory;
 
 const std::string PROGRAM = VUSBPROBE;
+
+// Goes before a command in a script: with no `room` the command cannot write a byte to a file, as
+// on a full disk. The script starts with IGNORE_XFSZ, so that the write fails and the signal does
+// not kill the command.
+std::string sizeLimit(bool room) { return room ? "" : "prlimit --fsize=0 "; }
+const std::string IGNORE_XFSZ = "trap '' XFSZ; ";
 
 class Verdict : public ::testing::Test {
 protected:
@@ -174,22 +181,29 @@
 
 // A report that cannot be written at the end (here a file size limit, as a full disk) is said on
 // standard error and gives status 5 to a run that passed; it never hides what the run found.
+// The same run with room for its report gives its own status and replaces the old report.
 TEST_F(Verdict, ReportThatCannotBeWrittenKeepsTheRunsStatus)
 {
     const struct {
         const char* what;
         int devices;
         std::vector<std::string> arguments;
+        bool room;
         int status;
     } cases[] = {
-        {"a pass", 1, {"test", "--count", "5"}, 5},
-        {"a failed check", 1, {"echo", "--count", "5", "--seed", "7"}, 1},
-        {"an ambiguous selection", 2, {"test"}, 2},
-        {"no device", 0, {"test"}, 3},
-        {"a device in use", 1, {"test"}, 4},
+        {"a pass", 1, {"test", "--count", "5"}, true, 0},
+        {"a pass", 1, {"test", "--count", "5"}, false, 5},
+        {"a failed check", 1, {"echo", "--count", "5", "--seed", "7"}, true, 1},
+        {"a failed check", 1, {"echo", "--count", "5", "--seed", "7"}, false, 1},
+        {"an ambiguous selection", 2, {"test"}, true, 2},
+        {"an ambiguous selection", 2, {"test"}, false, 2},
+        {"no device", 0, {"test"}, true, 3},
+        {"no device", 0, {"test"}, false, 3},
+        {"a device in use", 1, {"test"}, true, 4},
+        {"a device in use", 1, {"test"}, false, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.room ? "" : ", no room for the report"));
         Emulator emulator;
         for (int device = 0; device < c.devices; ++device) {
             Firmware firmware;
@@ -205,38 +219,60 @@
         // The limit holds for the runner alone; its messages go through a pipe, which it does not
         // limit. The board in use is held with flock(1).
         const std::string limited = (c.status == 4 ? "flock " + emulator.node(0) + " " : std::string()) +
-                                    "prlimit --fsize=0 " + command;
-        const std::string script = "trap '' XFSZ; { " + limited + " 2>&1 >/dev/null; echo $? >" +
+                                    sizeLimit(c.room) + command;
+        const std::string script = IGNORE_XFSZ + "{ " + limited + " 2>&1 >/dev/null; echo $? >" +
                                    quotedFile("status") + "; } | cat >" + quotedFile("err");
         EXPECT_EQ(shell(emulator, script), 0);
-        EXPECT_EQ(std::stoi(readFile(file("status"))), c.status) << readFile(file("err"));
-        EXPECT_NE(readFile(file("err")).find("vusbprobe: cannot write the JUnit report " + file("r.xml").string() +
-                                             ": File too large\n"),
-                  std::string::npos)
-            << readFile(file("err"));
-        EXPECT_EQ(readFile(file("r.xml")), "old report");
+        const std::string err = readFile(file("err"));
+        EXPECT_EQ(std::stoi(readFile(file("status"))), c.status) << err;
+        if (c.room) {
+            EXPECT_EQ(err.find("cannot write the JUnit report"), std::string::npos) << err;
+            EXPECT_NE(readFile(file("r.xml")), "old report");
+            // Not junit(), which leaves a file of its own beside the report.
+            EXPECT_EQ(vusbprobe_test::junitSchemaErrors(file("r.xml")), "") << readFile(file("r.xml"));
+        } else {
+            EXPECT_NE(err.find("vusbprobe: cannot write the JUnit report " + file("r.xml").string() +
+                               ": File too large\n"),
+                      std::string::npos)
+                << err;
+            EXPECT_EQ(readFile(file("r.xml")), "old report");
+        }
         // No temporary file is left beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path), {}), 3) << "r.xml, status, err";
     }
 }
 
 // A report given as a symlink replaces the link; the file it points to stays as it was, also
-// when no device is found.
+// when no device is found. A report that cannot be written leaves the link in place.
 TEST_F(Verdict, SymlinkedReportIsReplacedNotFollowed)
 {
-    for (const int devices : {0, 1}) {
-        SCOPED_TRACE(devices);
+    const struct {
+        int devices;
+        bool room;
+        int status;
+    } cases[] = {
+        {0, true, 3},
+        {1, true, 0},
+        {0, false, 3},
+        {1, false, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("devices: " + std::to_string(c.devices) + (c.room ? "" : ", no room for the report"));
         Emulator emulator;
-        if (devices)
+        if (c.devices)
             emulator.addDevice(Firmware());
         write(file("target"), "not a report");
         std::filesystem::remove(file("r.xml"));
         std::filesystem::create_symlink(file("target"), file("r.xml"));
-        EXPECT_EQ(shell(emulator, PROGRAM + " test --count 5 --junit " + quotedFile("r.xml") + " >/dev/null 2>&1"),
-                  devices ? 0 : 3);
+        EXPECT_EQ(shell(emulator, IGNORE_XFSZ + sizeLimit(c.room) + PROGRAM + " test --count 5 --junit " +
+                                      quotedFile("r.xml") + " >/dev/null 2>&1"),
+                  c.status);
         EXPECT_EQ(readFile(file("target")), "not a report");
-        EXPECT_FALSE(std::filesystem::is_symlink(file("r.xml")));
-        EXPECT_EQ(junit("r.xml").size(), 1u);
+        ASSERT_EQ(std::filesystem::is_symlink(file("r.xml")), !c.room);
+        if (c.room)
+            EXPECT_EQ(junit("r.xml").size(), 1u);
+        else
+            EXPECT_EQ(std::filesystem::read_symlink(file("r.xml")).string(), file("target").string());
     }
 }
 
@@ -258,11 +294,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.redirection);
-        Emulator emulator;
-        for (int device = 0; device < c.devices; ++device)
-            emulator.addDevice(Firmware());
-        EXPECT_EQ(shell(emulator, PROGRAM + " " + c.command + " " + c.redirection + " 2>" + quotedFile("err")),
-                  c.status);
+        const auto run = [&](const std::string& redirection) {
+            Emulator emulator;
+            for (int device = 0; device < c.devices; ++device)
+                emulator.addDevice(Firmware());
+            return shell(emulator, PROGRAM + " " + c.command + " " + redirection + " 2>" + quotedFile("err"));
+        };
+        // With its output in a file the run gives its own verdict: status 5 comes from the output alone.
+        EXPECT_EQ(run(">" + quotedFile("out")), c.status == 5 ? 0 : c.status) << readFile(file("err"));
+        EXPECT_EQ(readFile(file("err")).find("cannot write to standard output"), std::string::npos);
+        if (c.message) {
+            EXPECT_NE(readFile(file("out")), "");
+        }
+        EXPECT_EQ(run(c.redirection), c.status);
         if (c.message) {
             EXPECT_EQ(readFile(file("err")),
                       std::string("vusbprobe: cannot write to standard output: ") + c.message + "\n");
